The settings tests show that a per-user loader command wins and that a missing firmware folder stays kept, but not what happens once either value is forgotten. Check that forgetting both lasts into the next start, so a discarded choice cannot quietly return.

The check on the per-user command ends with readFlashCommandTemplate() returning /home/me/loader "%s". It does not say which command applies once that value is taken away. The firmware folder check ends in a similar way: lastFirmwareFolder() gives an empty string while storedFirmwareFolder() still gives the folder, because the folder may come back on a drive plugged in again. A deliberate removal must behave differently, and these lines do not pin that down. The settings header declares forgetFlashCommandTemplate() and forgetFirmwareFolder() for this purpose.

For the command I use a separate test with a machine-wide value present, because forgetting the user's choice should uncover that value and not jump to the built-in default. Each call gets its own `*open()`, so every answer comes from the files and not from a store's memory. I probably could not expect the same from one open store: the toolkit merges both files when it opens them, so a removed entry may not bring the machine-wide one back until the next start. I also store the command through setFlashCommandTemplate() instead of writing the file by hand, so that storing and removing are tested as a pair.

With /opt/machine "%s" in the machine-wide file, a fresh store returns /home/me/loader "%s" after the command is stored, and /opt/machine "%s" after it is forgotten. The machine-wide file must keep its exact bytes, since removing a user's choice is no reason to write there.

For the folder, an empty lastFirmwareFolder() proves little while the path is a plain file, as the present lines already get that result without forgetting anything. I therefore check storedFirmwareFolder() first, which changes from the folder's path to an empty string. Then I close the store, replace the plain file with a real folder and look it up from a new store. If the value had survived on disk, that lookup would return the folder again, so the expected empty string shows that the value itself is gone.

@@ -116,6 +116,17 @@
     write(local, "DefaultFlashCommand2=/home/me/loader \"%s\"\n");
     auto config = open();
     EXPECT_EQ(readFlashCommandTemplate(*config), "/home/me/loader \"%s\"");
+}
+
+// Each call has a store of its own, so every answer comes from the files, as at the next start.
+TEST_F(SettingsStore, AForgottenCommandGivesWayToTheMachineWideOne)
+{
+    write(global, "DefaultFlashCommand2=/opt/machine \"%s\"\n");
+    setFlashCommandTemplate(*open(), "/home/me/loader \"%s\"");
+    EXPECT_EQ(readFlashCommandTemplate(*open()), "/home/me/loader \"%s\"");
+    forgetFlashCommandTemplate(*open());
+    EXPECT_EQ(readFlashCommandTemplate(*open()), "/opt/machine \"%s\"");
+    EXPECT_EQ(read(global), "DefaultFlashCommand2=/opt/machine \"%s\"\n");
 }
 
 // The bad line comes first, so that the key after it and the group must survive both the reading
@@ -474,6 +485,13 @@
     EXPECT_EQ(lastFirmwareFolder(*config), "");
     // Still kept: the folder may come back, on a drive plugged in again.
     EXPECT_EQ(storedFirmwareFolder(*config), folder);
+    // Once forgotten, it is not used again even when the folder does come back.
+    forgetFirmwareFolder(*config);
+    EXPECT_EQ(storedFirmwareFolder(*config), "");
+    config.reset();
+    wxRemoveFile(folder);
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    EXPECT_EQ(lastFirmwareFolder(*open()), "");
 }
 
 TEST_F(SettingsStore, AFolderThatCannotBeKeptIsNoError)
